The viewer tests spell out the same work several times. The start-up sequence appears both in the shared fixture and in the test for a picture that cannot be shown. Letting the carousel settle, painting and reading the selected picture's rectangle is repeated, and so are the roundness and centring checks. The copies have already drifted: the carousel check requires a circle to be found, while the large view check does not. Each of these should be stated once, with the present tolerances kept, and the large view should also fail when no circle is visible.

Start does two jobs today. It writes the files into the temporary folder, and then it runs the start-up sequence: SetPictures, SetLinksActive, RunStartupList, an Advance of 200 ms, a check that the carousel exists, a wait for a condition, and Settle. The test with broken.jpg needs a different condition, because it waits for PictureUnavailable on entry 0 instead of a SourceWidth above 1 on every entry. It therefore carries its own copy of the whole sequence, and a change to how the viewer starts has to be made twice.

The only real differences between the two sequences are the paths, the selected index and the condition to wait for. I make those three the parameters of a new fixture member, StartAt, and let Start call it with the condition it uses now. The condition is a template parameter, which matches the way WaitUntil takes its predicate. A separate flag on Start for broken files would be worse, since Start would then have to know about every special case a test may want.

The second repetition is Settle, host.Paint and SelectedBounds in a row. It occurs twice in the circle test, once in the broken card test and once at the end of each window size. The order matters, because the frame has to be painted after the carousel comes to rest and before anything reads the surface or the rectangle. PaintAtRest fixes that order in one place and returns the rectangle. The first frame after a resize must not use it, because that check is about the frame painted before any settling, so the plain SelectedBounds call stays there.

The third repetition is the roundness check, and here the copies differ in substance. For the carousel view the test asserts that the yellow box is wider than 20 pixels and then compares width with height. For the large view it only compares the ratio. That makes the large view check weaker than it looks, because a ratio says nothing about whether a circle was found at all.

Consider a large view in which no pixel is yellow enough. YellowBox probably returns the inverted box it starts from, with Left and Top at the largest int and Right and Bottom at the smallest. TRect saturates Width and Height instead of overflowing, so both come out as -2147483648. Their ratio is exactly 1.0, which lies within 0.03 of 1.0, and the present check passes on an empty picture. With the shared helper, -2147483648 is not greater than 20, so the assertion fails first.

For that reason the helper takes the picture's rectangle and not a ready-made box. ExpectRoundCircle finds the circle itself, requires the width and then compares the proportions, so a caller cannot skip the first step. A small function that only returned width over height would remove some text, but it would leave the gap in the large view. A circle 400 pixels wide and 404 high gives about 0.990 and passes as it does now, while one 400 wide and 440 high gives about 0.909 and fails as it does now.

Moving checks into a helper has two side effects that I want to handle. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a missing circle, whereas today ASSERT_GT ends it. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop. The same wrapper goes around StartAt in the broken picture test, because everything after it dereferences the carousel and must not run when the carousel is missing.

The other side effect is that a failure now reports a line inside the helper. The circle test already has SCOPED_TRACE with the picture's index, but that does not tell the carousel from the large view. ExpectRoundCircle therefore takes a short text for the view and appends it to both messages. The centring check needs no such text, since it is called once per loop body and the existing traces already identify the picture or the window size.

The last repetition is the centring arithmetic. The circle test compares the centre with 800 and 450 at a tolerance of 2, and the resize test compares it with half of w and h at 1.5. ExpectCentred takes the window's width and height and the tolerance. For the circle test, 1600 / 2.0 and 900 / 2.0 give the same 800 and 450. For a control of 1000 by 660, the resize test expects 500 and 330 before and after. I keep the tolerances as arguments because they differ, and merging them would either loosen one test or tighten the other.

One detail in the broken card test needs a look. StartAt ends with Settle, and PaintAtRest begins with Settle, so the carousel is asked to come to rest twice before the card is painted. The loop in Settle probably tests the rest flags before it does any work, so the second call should end at once when the carousel already stands still. I accept that small redundancy, because it lets every caller of PaintAtRest rely on a settled frame without knowing what ran before.

I leave the checks that only look alike. The carousel view tests just the top and bottom of the selected picture against the window, while the resize test bounds all four edges. Folding them together would add horizontal limits to the carousel view that the test does not claim today. The size limits of the large view, with their exception for a picture that already fills the height, belong to one test only and gain nothing from being moved.

No new test case is needed, since the existing ones run through every helper. What they should pin down is the same as now, plus the visible circle in the large view. I expect that condition to hold for the portrait, the panorama and the square picture, because each is shown there at least as large as the window or the caption rooms allow, so its circle should be far wider than 20 pixels. If it did not hold, the large view would not be showing the picture, and this test should report exactly that.

@@ -45,17 +45,23 @@
   void Start(const std::vector<std::pair<std::string, std::string>>& files, int selected = 0) {
     std::vector<std::string> paths;
     for (const auto& [name, bytes] : files) paths.push_back(dir.Write(name, bytes));
+    StartAt(paths, selected, [&] {
+      for (int i = 0; i < Carousel()->Images().Count(); ++i) {
+        if (Carousel()->Images()[i].SourceWidth <= 1) return false;
+      }
+      return true;
+    });
+  }
+  // Starts the viewer on the files at the given paths, waits until ready() holds and lets
+  // the carousel come to rest.
+  template <class Ready>
+  void StartAt(const std::vector<std::string>& paths, int selected, Ready ready) {
     scheme->galleryHost->SetPictures(paths, selected);
     App().SetLinksActive(true);
     App().RunStartupList();
     Advance(200);
     ASSERT_NE(Carousel(), nullptr);
-    ASSERT_TRUE(WaitUntil([&] {
-      for (int i = 0; i < Carousel()->Images().Count(); ++i) {
-        if (Carousel()->Images()[i].SourceWidth <= 1) return false;
-      }
-      return true;
-    }));
+    ASSERT_TRUE(WaitUntil(ready));
     Settle();
   }
   TPictoreel* Carousel() { return scheme->galleryHost->carousel; }
@@ -102,6 +108,24 @@
   TRect SelectedBounds() {
     TPictoreel& c = *Carousel();
     return c.ImageBounds(c.Images().Items(c.CurrentIndex()));
+  }
+  // Lets the carousel come to rest, paints a frame and returns the selected picture's
+  // rectangle in it.
+  TRect PaintAtRest() {
+    Settle();
+    host.Paint();
+    return SelectedBounds();
+  }
+  // The picture shows its yellow circle, as wide as it is high. A failure names the view.
+  void ExpectRoundCircle(const TRect& picture, const char* view) {
+    const TRect circle = YellowBox(picture);
+    ASSERT_GT(circle.Width(), 20) << view;
+    EXPECT_NEAR(double(circle.Width()) / circle.Height(), 1.0, 0.03) << view;
+  }
+  // The rectangle's centre is that of a width x height window, within the tolerance.
+  static void ExpectCentred(const TRect& r, int width, int height, double tolerance) {
+    EXPECT_NEAR(r.Left + r.Width() / 2.0, width / 2.0, tolerance);
+    EXPECT_NEAR(r.Top + r.Height() / 2.0, height / 2.0, tolerance);
   }
 
   TempFolder dir;
@@ -185,31 +209,23 @@
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     if (i > 0) Key(vk::Right);
-    Settle();
-    host.Paint();
-    const TRect picture = SelectedBounds();
-    const TRect circle = YellowBox(picture);
-    ASSERT_GT(circle.Width(), 20);
-    EXPECT_NEAR(double(circle.Width()) / circle.Height(), 1.0, 0.03);
+    const TRect picture = PaintAtRest();
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundCircle(picture, "in the carousel"));
     EXPECT_GE(picture.Top, 0);
     EXPECT_LE(picture.Bottom, 900) << "the selected picture stands inside the window";
 
     // The large view: as large as the window allows, centred, still round. A picture that
     // already fills the window's height between the caption rooms stays as it is.
     Key(vk::Return);
-    Settle();
-    host.Paint();
-    const TRect large = SelectedBounds();
+    const TRect large = PaintAtRest();
     const int room = shell::ViewerLayoutFor(1600, 900, 1).captionRoom;
     EXPECT_TRUE(large.Width() >= 1598 || large.Height() >= 898 ||
                 (!Carousel()->Images()[i].Zoomed && large.Height() >= 900 - 2 * room - 4))
         << large.Width() << " x " << large.Height();
     EXPECT_LE(large.Width(), 1602);
     EXPECT_LE(large.Height(), 902);
-    EXPECT_NEAR(large.Left + large.Width() / 2.0, 800, 2);
-    EXPECT_NEAR(large.Top + large.Height() / 2.0, 450, 2);
-    const TRect zoomed = YellowBox(large);
-    EXPECT_NEAR(double(zoomed.Width()) / zoomed.Height(), 1.0, 0.03);
+    ExpectCentred(large, 1600, 900, 2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRoundCircle(large, "in the large view"));
     if (Carousel()->Images()[i].Zoomed) Key(vk::Return);
     Settle();
   }
@@ -218,15 +234,10 @@
 TEST_F(ViewerTest, APictureThatCannotBeShownStandsAsASquareCardWhenSelected) {
   const std::string broken = dir.Write("broken.jpg", "not a picture");
   const std::string good = dir.Write("good.png", CirclePng(300, 200));
-  scheme->galleryHost->SetPictures({broken, good}, 0);
-  App().SetLinksActive(true);
-  App().RunStartupList();
-  Advance(200);
-  ASSERT_NE(Carousel(), nullptr);
-  ASSERT_TRUE(WaitUntil([&] { return Carousel()->Images()[0].PictureUnavailable; }));
-  Settle();
-  host.Paint();
-  const TRect card = SelectedBounds();
+  ASSERT_NO_FATAL_FAILURE(StartAt({broken, good}, 0, [&] {
+    return Carousel()->Images()[0].PictureUnavailable;
+  }));
+  const TRect card = PaintAtRest();
   EXPECT_GT(card.Height(), 100) << "not flattened to nothing";
   EXPECT_EQ(card.Width(), card.Height());
   const uint32_t middle = host.Surface().Pixel(card.Left + 5, card.Top + 5) & 0xFFFFFF;
@@ -266,15 +277,12 @@
     // arrangement for the new size.
     host.Paint();
     const TRect r = SelectedBounds();
-    EXPECT_NEAR(r.Left + r.Width() / 2.0, w / 2.0, 1.5);
-    EXPECT_NEAR(r.Top + r.Height() / 2.0, h / 2.0, 1.5);
+    ExpectCentred(r, w, h, 1.5);
     EXPECT_GE(r.Left, 0);
     EXPECT_GE(r.Top, 0);
     EXPECT_LE(r.Right, w);
     EXPECT_LE(r.Bottom, h);
-    Settle();
-    host.Paint();
-    EXPECT_EQ(SelectedBounds(), r) << "and it stays where the first frame put it";
+    EXPECT_EQ(PaintAtRest(), r) << "and it stays where the first frame put it";
   }
   EXPECT_EQ(otherEvents, 0);
   EXPECT_GE(resizes, 1);
